The fuzz properties let some wrong outcomes pass. When the line framer gives up with `LineTooLong`, we check only that it holds no partial line, so a framer that refused a permitted line would go unnoticed, and so would one that kept a finished line back until the end. For outgoing files, the property covers only a host that appends, never one that rewrites what was sent. Please make a refusal, a held-back line and a rewritten, non-empty file answer to the documented behaviour, because a wrong decision in these cases loses replies or records.

The `lineFramer` property is strict about what is delivered but lenient about giving up. On `LineTooLong` it returns after checking `!framer.hasPartial()`, without comparing `delivered` with the stream and without asking whether any line was too long. A framer that returned `LineTooLong` on its first feed and held nothing would satisfy it. The final check has a smaller hole: `delivered + partial == stream` also holds when a whole short line, LF included, is still in `partial`.

The `recordConversion` property has a similar blind spot. `bytesRead` is cut from the front of `file`, and `file` is also what `planCutDown` receives as the present content. The present content therefore always starts with what was read, which is why the property can demand that the action is not `Replaced`. The header documents `Replaced` for content that no longer starts with what was sent, but no input can reach that case here. It deserves a property because line numbers stop meaning anything once the host has rewritten the file, and removing lines by position could then discard records that were never accepted.

For the framer, I derive the proof from the stream itself. What has arrived is `stream.substr(0, at + step)`. It must start with `delivered`, and what follows up to the next LF, or up to the end of the arrival, must be longer than `limit`. Take a `limit` of 3 and an arrival of "abc\n". The documented limit does not count the LF, so this line is allowed. If a faulty framer counted the LF and refused it, the present check would pass as long as nothing was held. With the new check the refused line is "abc", its size of 3 is not greater than 3, and the input becomes a finding. With "abcd\n" the size is 4, and the refusal is right.

After a refusal I also feed "x\n" and expect exactly that line back. `hasPartial` already reports that nothing is held, but this shows through `feed` itself that the framer can be used again. On the normal path, `partial` must contain no LF, which closes the hole for held-back lines.

For the outgoing file, I build two rewritten versions from the same input. One is `file` with a single byte inside the `bytesRead` part changed, and the other is `bytesRead` without its last byte. Neither can start with `bytesRead`, so neither needs a separate test for that. Replacing the byte with 'x', or with 'y' where it already is 'x', guarantees a real change. The position comes from one input byte, so the change falls within the first 256 bytes, which is enough for small fuzz inputs.

As an example, let `file` be "a\rb\r", `bytesRead` be "a\rb", and the first of the two sent lines be accepted. Today the plan is only requested for "a\rb\r", where removing "a" is correct. With the new lines it is also requested for "a\r", and for "x\rb\r" if the chosen position is 0. In "a\r" the first line still matches an accepted one, so a planner that skipped the prefix test would remove it. The new checks require `removed` to be 0 and the action to be `Replaced`.

Two cases need care so that the property asks for no more than the header promises. If nothing was accepted, `LeaveAlone` is also a truthful answer, so I allow it only then. An emptied file could arguably count as one in which every line was accepted, so I build rewritten versions only when `bytesRead` has more than one byte, and the shortened version is never empty.

I considered picking either an appended or a rewritten file per input, but then each input would exercise only one of them. Running both keeps the existing checks on appended files for every input and leaves the choice of `bytesRead` as it is. The comment above `recordConversion` speaks only of appending, so it has to mention rewriting too. These checks rest on the header's wording, so a short fuzz run of both targets should still confirm that the implementation agrees with it.

@@ -28,14 +28,26 @@
             CHECK(!line.empty() && line.find('\n') == line.size() - 1 && line.size() <= limit + 1);
             delivered += line;
         });
-        if (result == net::LineFramer::Result::LineTooLong) return CHECK(!framer.hasPartial());
+        if (result == net::LineFramer::Result::LineTooLong) {
+            // Every line before the refused one came out, and that one is too long in what has arrived.
+            const std::string_view arrived = stream.substr(0, at + step);
+            CHECK(!framer.hasPartial() && arrived.starts_with(delivered));
+            const std::string_view refused = arrived.substr(delivered.size());
+            CHECK(refused.substr(0, refused.find('\n')).size() > limit);
+            // Nothing of it is held, so the next line comes out on its own.
+            std::string next;
+            const auto again = framer.feed("x\n", [&](const std::string& line) { next += line; });
+            return CHECK(again == net::LineFramer::Result::Ok && next == "x\n");
+        }
     }
     const std::string partial = framer.takePartial();
+    CHECK(partial.find('\n') == std::string::npos);  // a finished line is not held back
     CHECK(partial.size() <= limit && delivered + partial == stream);
 }
 
-// An outgoing file: each line one wire line of its kind; after sending (the host may have appended
-// meanwhile) every line not accepted as it was sent stays, in order, and the rest go.
+// An outgoing file: each line one wire line of its kind; after sending, where the host has at most
+// appended meanwhile, every line not accepted as it was sent stays, in order, and the rest go; where it
+// rewrote what was sent, no line goes.
 [[maybe_unused]] void recordConversion(std::string_view in) {
     const upload::OutKind kind = upload::OutKinds.at(byte(in, 0) % 7);
     const std::string file(in.substr(std::min<size_t>(3, in.size())));
@@ -46,14 +58,29 @@
               wire.starts_with(std::to_string(upload::wireDigit(kind)) + "|"));
     }
     const std::string bytesRead = file.substr(0, byte(in, in.size() - 1) % (file.size() + 1));
+    // What the host may have put in its place meanwhile: a byte of what was sent altered, or its end cut
+    // off. An emptied file is left out: it has no line that a plan could be wrong about.
+    std::vector<std::string> rewrites;
+    if (bytesRead.size() > 1) {
+        rewrites = {file, bytesRead.substr(0, bytesRead.size() - 1)};
+        char& hit = rewrites.front()[byte(in, 1) % bytesRead.size()];
+        hit = hit == 'x' ? 'y' : 'x';
+    }
     const auto sent = upload::readOutLines(bytesRead);
     std::vector<bool> accepted(sent.size());
     std::vector<std::string> keep;
     for (size_t n = 0; n < sent.size(); ++n) accepted[n] = (byte(in, 2) >> (n % 8)) & 1;
     for (size_t n = 0; n < lines.size(); ++n)
         if (!(n < sent.size() && accepted[n] && lines[n] == sent[n])) keep.push_back(lines[n]);
+    using A = upload::CutDownPlan::Action;
+    const bool anyAccepted = accepted != std::vector<bool>(accepted.size());
+    for (const auto& rewritten : rewrites) {
+        const upload::CutDownPlan plan = upload::planCutDown(bytesRead, sent, accepted, rewritten);
+        CHECK(plan.removed == 0);
+        // With nothing accepted there is nothing to take out, whatever the file holds now.
+        CHECK(plan.action == A::Replaced || (plan.action == A::LeaveAlone && !anyAccepted));
+    }
     const upload::CutDownPlan plan = upload::planCutDown(bytesRead, sent, accepted, file);
-    using A = upload::CutDownPlan::Action;
     CHECK(plan.action != A::Replaced && plan.removed + keep.size() == lines.size());
     CHECK(plan.action == A::Delete       ? keep.empty()
           : plan.action == A::LeaveAlone ? keep.size() == lines.size()
